The functions that write and continue data-name text are hard to read. The same pointer, length and 16-bit cast are spelled out at every copy, and the rule for a national character wider than a continuation line sits in one statement of more than 150 columns. Make this code short and uniform, so that the splitting rules stand out. The lines written must stay byte for byte the same.

put_ascii_run, put_national_run and their two continuation loops all do the same thing with a std::string_view: they copy a stretch of it to pos and move on. Each of the six copies spells that out as copy_n with text.data() and a static_cast<uint16_t> of some length. The interesting part is which length is chosen, and the repeated cast hides it. The worst case is the fallback in put_national_continued. There, std::min<int>, platform::character_bytes and two casts share one statement, and fit is an int that has to be cast twice more afterwards.

I want one small helper, put_fitting, that takes a position and a string_view and makes the copy_n call. The callers then say which part they write: text when it fits, or text.substr(0, room) when it does not. Changing copy_n itself to accept a string_view would reach further, because it is a general byte operation declared elsewhere. Folding the two loops into one with a flag would mix the plain byte split with the character split, and those are the two rules a reader should be able to tell apart.

In the national loop I make fit a size_t and give the lead byte a name. The std::min then becomes unnecessary, because substr already stops at the end of the text. The catch is remove_prefix, which must not be given more than the text holds. It therefore has to take the size of the piece actually copied, not fit. The comment should mention this case, since the clamp is no longer written out as a separate call.

Take single-byte text of 30 bytes at offset 60 with last_col 71. room_at gives 12, so the present loop copies 12 bytes and leaves 18 for the next line, and substr(0, 12) does the same. For the rare case, take the two UTF-8 bytes E3 81 on a fresh line with room 1. Assuming national_boundary finds no whole character there and returns 0, character_bytes answers 3 and the present std::min cuts that to 2. In the new form fit stays 3, the piece has 2 bytes, and remove_prefix(2) empties the text, so the loop returns at the same position.

The order of the steps in both loops stays as it is, including the check for empty text before continue_name and the setting of fresh_line. The helper is a single call in the same source file, so an optimising build should inline it and the common path should remain one copy; I infer that and have not measured it. The existing tests of put_ascii_text and put_national_text should pass without changes. Worth pinning down are a name that exactly fills the room, one that is a byte longer, and a cut-short national character on a line too narrow for it.

@@ -40,30 +40,43 @@
     return static_cast<size_t>(std::max(0, b.last_col + 1 - offset_of(b, pos)));
 }
 
+// Writes the whole of text at pos and returns the position after it. The
+// caller has chosen text so that it may stand on the line.
+char *put_fitting(char *pos, std::string_view text) {
+    return copy_n(pos, text.data(), static_cast<uint16_t>(text.size()));
+}
+
 // put_ascii_run for text that does not fit on the line: whatever fits on a
 // line is copied in one run, and the rest continues on the next line.
 [[gnu::noinline]] char *put_ascii_continued(line_builder &b, char *pos, std::string_view text) {
     while (!text.empty()) {
         const size_t room = room_at(b, pos);
-        if (text.size() <= room) return copy_n(pos, text.data(), static_cast<uint16_t>(text.size()));
-        pos = copy_n(pos, text.data(), static_cast<uint16_t>(room));
+        if (text.size() <= room) return put_fitting(pos, text);
+        pos = put_fitting(pos, text.substr(0, room));
         text.remove_prefix(room);
         if (!continue_name(b, pos)) return pos;
     }
     return pos;
 }
 
+// put_national_run for text that does not fit on the line, in the same
+// manner, but split between characters.
 [[gnu::noinline]] char *put_national_continued(line_builder &b, char *pos, std::string_view text, uint8_t code_set) {
     bool fresh_line = false;
     while (!text.empty()) {
         const size_t room = room_at(b, pos);
-        if (text.size() <= room) return copy_n(pos, text.data(), static_cast<uint16_t>(text.size()));
+        if (text.size() <= room) return put_fitting(pos, text);
         // The whole characters that fit; a character wider than a whole
-        // continuation line is written there all the same.
-        int fit = national_boundary(text.data(), static_cast<int>(room), code_set);
-        if (fit == 0 && fresh_line) fit = std::min<int>(platform::character_bytes(static_cast<unsigned char>(text[0]), code_set), static_cast<int>(text.size()));
-        pos = copy_n(pos, text.data(), static_cast<uint16_t>(fit));
-        text.remove_prefix(static_cast<size_t>(fit));
+        // continuation line is written there all the same (as far as the
+        // text goes, when its end cuts the character short).
+        auto fit = static_cast<size_t>(national_boundary(text.data(), static_cast<int>(room), code_set));
+        if (fit == 0 && fresh_line) {
+            const auto lead = static_cast<unsigned char>(text.front());
+            fit = static_cast<size_t>(platform::character_bytes(lead, code_set));
+        }
+        const std::string_view piece = text.substr(0, fit);
+        pos = put_fitting(pos, piece);
+        text.remove_prefix(piece.size());
         if (text.empty() || !continue_name(b, pos)) return pos;
         fresh_line = true;
     }
@@ -75,12 +88,12 @@
 // Both write text that fits on the line (nearly every name) with one copy
 // here; only text that goes on past the last column takes the loop.
 char *put_ascii_run(line_builder &b, char *pos, std::string_view text) {
-    if (text.size() <= room_at(b, pos)) return copy_n(pos, text.data(), static_cast<uint16_t>(text.size()));
+    if (text.size() <= room_at(b, pos)) return put_fitting(pos, text);
     return put_ascii_continued(b, pos, text);
 }
 
 char *put_national_run(line_builder &b, char *pos, std::string_view text, uint8_t code_set) {
-    if (text.size() <= room_at(b, pos)) return copy_n(pos, text.data(), static_cast<uint16_t>(text.size()));
+    if (text.size() <= room_at(b, pos)) return put_fitting(pos, text);
     return put_national_continued(b, pos, text, code_set);
 }
 
